The ReportFramer tests leave much of what the framer promises its callers unchecked. No test reads the stored-reading count, restarts the watchdog's report count, or drops a burst that a disconnect cut short. Padding behind the announced payload bytes and other splits of a frame into reports are untested too. The measuring range is compared with starting values that equal a real model's range, so a missing call can go unnoticed. Please extend the tests to cover these promises and make the range checks prove that the call happened, so that a regression in the cable link shows up here.

The framer's public surface is wider than what these tests exercise. storedReadings(), restartReportCount() and dropBurstBytes() are there for the code that owns the cable, and the first and the last each have a comment in the class that states a precise promise. If one of these promises broke, the framing checks would probably stay green, because a plain frame would still be assembled and decoded correctly.

The clearest weakness is in RecordingHost. It starts with rangeMax at 855 and rangeMin at -50, and setMeasuringRange overwrites both. Its comment says that these values let a test tell whether the method was called with something else. That holds for a different maximum, but the minimum is -50 for every code in the ModelCodes table, so the rangeMin check in the model frame test passes even if the minimum never arrives.

Take code 3051, whose range is 855 and -50. With the present host, a frame "030511000" leaves rangeMax at 855 and rangeMin at -50, and a framer that dropped the call would leave exactly the same values. If the host records each call in a vector, the working framer leaves one entry holding 855 and -50, and a framer without the call leaves the vector empty. The two cases can then be told apart.

I could instead pick starting values that no model uses, such as zeros. That would catch a missing call, but not a duplicate one, and it would still need an agreed impossible value. A vector of ReportFramer::Range needs no such value, and it matches how the host already keeps decoded frames and history lines. Range has no equality operator in its declaration, so the checks compare max and min separately.

The recorded calls also improve ModelCodes. Today its loop asks only the static modelRange for each code, and the framer receives a frame only for the unknown code 3099. I want each known code to go through the framer as well. The table has 3062 followed by 3071, both with 1255, so it also pins down that a model frame naming the range already in force is still passed on. For 3099 the check becomes an empty vector, which is stricter than finding 1555 still in place.

storedReadings() is documented as counting the stored-reading frames passed on to be decoded since the framer was made, whether or not they decoded. That gives several cases. Live and model frames leave it at 0, and so does a live frame in download mode. Two stored frames bring it to 2, even when the second carries the end mark. A stored frame after the end mark brings it to 3, because nothing in the description resets the count when a download ends.

The failure half of that promise belongs in the test where decoding "112C40799" throws. It already shows that Stop is sent despite the exception. Checking there that storedReadings() is 1 proves that the count includes a frame whose decoding failed, and it needs no new setup.

dropBurstBytes() has a subtle contract: it clears the bytes but leaves the burst pending, and the first empty report afterwards closes it. Someone might easily "fix" it to clear the pending flag as well. So one test checks both properties straight after the drop, then the close, and then that a normal frame still decodes. I do not assert whether frameClosed runs with an empty text for the dropped burst, since the declaration does not settle that clearly enough.

The second drop test covers payload that arrives without an empty report in between. Suppose the bytes 0x31 0x32 0x35 are left from a cut-short frame and "125300100" with its line ending follows. With the drop, the frame text is A125300100D. Without it, fourteen bytes would arrive, the burst would keep the first eleven, and the text would become 01251253001, which is no usable frame. This is the damage the method exists to prevent, so it deserves a check of its own.

For the report count, the documented meaning is the number of reports without payload since the last one with payload. I want to see it rise to 2, fall to 0 on a payload, rise again, and fall to 0 on restartReportCount(). A restart in the middle of a burst must leave burstPending() true and burstHex() intact, which the inline body guarantees today because it touches only m_ReportCount.

Repeated empty reports are the normal idle traffic that this count watches. Only the first one after a payload may close the burst. If each of them did, the last frame text would be overwritten by nothing useful. RecordingHost keeps only the latest text in frameText, so I also count the frameClosed calls. After one frame and three further empty reports, framesClosed must be 1, while reportCount() is 4 because the closing report counts too.

Padding and splitting both concern how payload is cut out of reports. There is already a case for a report that announces more than it holds, but the opposite matters at least as much. A report starting with 0xF3 and carrying seven bytes may contribute only three, so I put 0x37 behind the payload. If that leaked in, burstHex() would show it at once, whereas zeros might be mistaken for real digits. For splitting, the same digits go through four different divisions, including one byte per report, and must always give A125300100D.

Checking the three history lines by content instead of only by number is worthwhile in the same place. The count of 3 alone would not notice a line built from the wrong report. The static frameTextFromBurst and the free function endsDownload get a short direct test, including the two-byte burst that yields 12 unrotated. That makes it easier to see whether a later failure lies in the text conversion or in the report handling.

Nothing outside the tests has to change, and the behaviour I pin down follows from the declarations and the checks already present. I leave the order between decoding, stopping and releasing the handle alone, because the recorded counts do not establish it. Each new expectation should still be checked against the framer's implementation when the suite is built, above all the idle reports and the dropped burst.

@@ -25,9 +25,10 @@
     std::vector<QByteArray> decoded, history, usbtxt, usbtxt1;
     int samplingOff = 0, stops = 0, releases = 0;
     QByteArray frameText;
-    // The starting values let a test tell whether setMeasuringRange was called with something
-    // else.
-    int32_t rangeMax = 855, rangeMin = -50;
+    int framesClosed = 0;
+    // Every range setMeasuringRange was called with, in order. A model frame may name the range
+    // already in force, so only the calls themselves tell whether it was passed on.
+    std::vector<ReportFramer::Range> ranges;
 
     bool connectTicked() const override { return true; }
     void releaseConnectToggle() override {}
@@ -37,12 +38,12 @@
     void startNewRecording() override {}
     void connectionLost() override {}
     void switchOffSamplingInterval() override { ++samplingOff; }
-    void frameClosed(const QByteArray& f) override { frameText = f; }
-    void setMeasuringRange(int32_t max, int32_t min) override
+    void frameClosed(const QByteArray& f) override
     {
-        rangeMax = max;
-        rangeMin = min;
-    }
+        frameText = f;
+        ++framesClosed;
+    }
+    void setMeasuringRange(int32_t max, int32_t min) override { ranges.push_back({max, min}); }
     int32_t nextRecordNo() const override { return 1; }
     void decodeFrame(const QByteArray& frameText) override
     {
@@ -98,8 +99,27 @@
     EXPECT_EQ(ReportFramer::typeCode(host.frameText), "AD01");
     EXPECT_FALSE(framer.burstPending());
     EXPECT_TRUE(framer.burstHex().isEmpty());
-    EXPECT_EQ(host.history.size(), 3u);
+    EXPECT_EQ(host.framesClosed, 1);
     EXPECT_EQ(host.releases, 1);
+    // One history line for each report with payload, none for the one that closes the burst.
+    ASSERT_EQ(host.history.size(), 3u);
+    EXPECT_EQ(host.history[0], "R 00  F3 31 32 35 ");
+    EXPECT_EQ(host.history[1], "R 00  F5 33 30 30 31 30 ");
+    EXPECT_EQ(host.history[2], "R 00  F3 30 0D 0A ");
+}
+
+TEST_F(Framer, TheSplitIntoReportsDoesNotChangeTheFrame)
+{
+    const std::vector<std::vector<int>> splits = {{9, 2}, {2, 9}, {1, 9, 1}, std::vector<int>(11, 1)};
+    for (const auto& split : splits) {
+        host.frameText.clear();
+        frame("125300100", split);
+        EXPECT_EQ(host.frameText, "A125300100D") << split.size() << " reports";
+        EXPECT_FALSE(framer.burstPending());
+        EXPECT_TRUE(framer.burstHex().isEmpty());
+    }
+    EXPECT_EQ(host.framesClosed, 4);
+    EXPECT_EQ(host.decoded.size(), 4u);
 }
 
 TEST_F(Framer, TheEdgeCaseBurstFromTheNibbles)
@@ -111,6 +131,14 @@
     report({0xF0});
     EXPECT_EQ(host.frameText, QByteArray("A123450189D"));
     EXPECT_EQ(ReportFramer::typeCode(host.frameText), "AD01");
+}
+
+TEST_F(Framer, FrameTextAndEndMarkWithoutReports)
+{
+    EXPECT_EQ(ReportFramer::frameTextFromBurst("3132353330303130300D0A"), "A125300100D");
+    EXPECT_EQ(ReportFramer::frameTextFromBurst("3132"), "12");  // two bytes keep their order
+    EXPECT_TRUE(endsDownload("A125300799D"));
+    EXPECT_FALSE(endsDownload("A125300700D"));
 }
 
 TEST_F(Framer, CountsEmptyReportsAndTreatsCountsAboveNineAsEmpty)
@@ -128,12 +156,57 @@
     EXPECT_TRUE(host.decoded.empty());  // a short frame matches no type
 }
 
+TEST_F(Framer, OnlyTheFirstEmptyReportClosesTheBurst)
+{
+    frame("125300100");
+    for (int i = 0; i < 3; ++i)
+        report({0xF0, 0, 0});
+    EXPECT_EQ(host.framesClosed, 1);
+    EXPECT_EQ(host.decoded.size(), 1u);
+    EXPECT_EQ(host.frameText, "A125300100D");
+    // The report that closed the burst counts as well.
+    EXPECT_EQ(framer.reportCount(), 4);
+}
+
+TEST_F(Framer, APayloadAndARestartBothSetTheReportCountToZero)
+{
+    report({0xF0});
+    report({0xF0});
+    EXPECT_EQ(framer.reportCount(), 2);
+    report({0xF1, 0x31});
+    EXPECT_EQ(framer.reportCount(), 0);
+    report({0xF0});
+    EXPECT_EQ(framer.reportCount(), 1);
+    framer.restartReportCount();
+    EXPECT_EQ(framer.reportCount(), 0);
+    report({0xF0});
+    EXPECT_EQ(framer.reportCount(), 1);
+    // A restart in the middle of a burst leaves the burst alone.
+    report({0xF2, 0x32, 0x33});
+    framer.restartReportCount();
+    EXPECT_TRUE(framer.burstPending());
+    EXPECT_EQ(framer.burstHex(), "3233");
+}
+
 TEST_F(Framer, AReportAnnouncingMoreThanItHoldsContributesWhatItHolds)
 {
     // 0xF9 announces nine bytes but only two follow, and only those two enter the burst.
     report({0xF9, 0x31, 0x32});
     report({0xF0});
     EXPECT_EQ(host.frameText, "12");
+}
+
+TEST_F(Framer, BytesBehindTheAnnouncedOnesStayOutOfTheBurst)
+{
+    // Only the announced bytes are payload. The rest is padding, whatever it holds.
+    report({0xF3, 0x31, 0x32, 0x35, 0x37, 0x37, 0x37, 0x37});
+    EXPECT_EQ(framer.burstHex(), "313235");
+    report({0xF5, 0x33, 0x30, 0x30, 0x31, 0x30, 0x37, 0x37});
+    EXPECT_EQ(framer.burstHex(), "3132353330303130");
+    report({0xF3, 0x30, 0x0D, 0x0A, 0, 0, 0, 0});
+    report({0xF0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(host.frameText, "A125300100D");
+    EXPECT_EQ(host.decoded.size(), 1u);
 }
 
 TEST_F(Framer, HistoryLineFormat)
@@ -161,12 +234,31 @@
     EXPECT_EQ(host.stops, 2);
 }
 
+TEST_F(Framer, StoredReadingsCountsStoredFramesForTheFramersWholeLife)
+{
+    frame("125300100");  // a live frame
+    frame("030631000");  // a model frame
+    EXPECT_EQ(framer.storedReadings(), 0);
+    host.download = true;
+    frame("125300100");  // a live frame in download mode
+    EXPECT_EQ(framer.storedReadings(), 0);
+    frame("125300700");
+    EXPECT_EQ(framer.storedReadings(), 1);
+    frame("125300799");
+    EXPECT_EQ(framer.storedReadings(), 2);
+    EXPECT_EQ(host.stops, 1);
+    // The end mark ends the download, not the count.
+    frame("125300700");
+    EXPECT_EQ(framer.storedReadings(), 3);
+}
+
 TEST_F(Framer, AModelFrameSetsTheRangeAndIsNotDecoded)
 {
     frame("030631000");  // model frame, code 3063 in the display digits
     EXPECT_TRUE(host.decoded.empty());
-    EXPECT_EQ(host.rangeMax, 1555);
-    EXPECT_EQ(host.rangeMin, -50);
+    ASSERT_EQ(host.ranges.size(), 1u);
+    EXPECT_EQ(host.ranges[0].max, 1555);
+    EXPECT_EQ(host.ranges[0].min, -50);
     EXPECT_EQ(host.usbtxt1.size(), 1u);
 }
 
@@ -182,13 +274,20 @@
         const auto range = ReportFramer::modelRange(QByteArray("A0") + c.code + "10000");
         ASSERT_TRUE(range) << c.code;
         EXPECT_EQ(range->max, c.max) << c.code;
-        EXPECT_EQ(range->min, -50);
-    }
-    // Code 3099 has no range, and a frame carrying it leaves the range that was set before.
+        EXPECT_EQ(range->min, -50) << c.code;
+        // A frame with the code passes the range on, also when the code before it had the same one.
+        host.ranges.clear();
+        const QByteArray digits = QByteArray("0") + c.code + "1000";
+        frame(digits.constData());
+        ASSERT_EQ(host.ranges.size(), 1u) << c.code;
+        EXPECT_EQ(host.ranges[0].max, c.max) << c.code;
+        EXPECT_EQ(host.ranges[0].min, -50) << c.code;
+    }
+    // Code 3099 has no range, and a frame carrying it passes none on.
     EXPECT_FALSE(ReportFramer::modelRange("A030991000D"));
-    host.rangeMax = 1555;
+    host.ranges.clear();
     frame("030991000");
-    EXPECT_EQ(host.rangeMax, 1555);
+    EXPECT_TRUE(host.ranges.empty());
 }
 
 TEST_F(Framer, DiagnosticMarkOn100)
@@ -218,7 +317,34 @@
     host.failDecode = true;
     // The end mark still triggers Stop even though decoding the frame threw.
     EXPECT_THROW(frame("112C40799"), ProgramError);
+    // The frame was passed on to be decoded, so it counts although decoding failed.
+    EXPECT_EQ(framer.storedReadings(), 1);
     EXPECT_EQ(host.stops, 1);
+}
+
+TEST_F(Framer, ADroppedBurstStaysPendingUntilTheNextEmptyReport)
+{
+    report({0xF3, 0x31, 0x32, 0x35});
+    framer.dropBurstBytes();
+    EXPECT_TRUE(framer.burstHex().isEmpty());
+    EXPECT_TRUE(framer.burstPending());
+    report({0xF0, 0, 0});
+    EXPECT_FALSE(framer.burstPending());
+    EXPECT_TRUE(host.decoded.empty());
+    frame("125300100");
+    ASSERT_EQ(host.decoded.size(), 1u);
+    EXPECT_EQ(host.decoded[0], "A125300100D");
+}
+
+TEST_F(Framer, BytesFromBeforeADropStayOutOfTheNextFrame)
+{
+    // No empty report comes between the cut-short burst and the next frame.
+    report({0xF3, 0x31, 0x32, 0x35});
+    framer.dropBurstBytes();
+    frame("125300100");
+    EXPECT_EQ(host.framesClosed, 1);
+    ASSERT_EQ(host.decoded.size(), 1u);
+    EXPECT_EQ(host.decoded[0], "A125300100D");
 }
 
 TEST_F(Framer, BurstsLongerThanElevenBytesAreCut)
